The pointer event tests check who hears a press and which tint a button shows, but not what that costs. Input runs every frame, and a held button, a drag or a fading group should not make the UI build its geometry again. If a tint change started to do so, these tests would still pass. Please make them fail when pressing, dragging, disabling or fading rebuilds geometry on a settled canvas. They should also fail when recolouring or moving one button rebuilds a whole screenful of them. Existing checks must stay.

The tests drive real frames through the engine, but they read only the results, such as the tint, the click count and the recorded calls. In the pressed-look test, `engine.RunFrames(2)` is followed by checks that the button is pressed and that `image->tint()` equals `pressedColor`. Whether those two frames reused the built geometry or built it again does not show up in any of these checks.

That matters because press, drag and fade run on the per-frame path. The UI caches the geometry of each graphic and applies the tint and the group alpha when drawing, so a press should cost no geometry work. A small slip, such as marking a graphic dirty whenever its tint is set, keeps the behaviour correct and makes every press slower. The tests are the natural place to hold that line, since they already play those gestures.

The UI system already publishes what I need. `Stats().meshRebuilds` counts the graphics whose geometry was built again in the last frame, and `Rebuild()` performs the same layout and build without drawing. I prefer this count to wall-clock timing, because a timing limit depends on the machine, while a count of zero means the same thing everywhere.

The statistic covers one frame, so reading it once after `RunFrames(7)` would miss a rebuild in an earlier frame. The fixture therefore gets `MeshRebuildsOver`, which ticks one frame at a time and sums the count after each. It finishes with one `Rebuild()`, so that anything the last frame left changed is also seen.

That closing call has a catch. Depending on how the system resets its counter, the last frame's rebuilds may still be in the count after `Rebuild()`, and the sum then includes them twice. Zero stays zero either way, but an exact positive number would rest on a detail that the tests should not fix. I therefore compare the result with zero or with a bound, and the comment on the helper says so.

A check for zero is worthless if the counter never moves, and it fails wrongly if the first build falls inside the measured stretch. Both concerns have the same answer: each measured test first runs one frame with `ASSERT_GT(MeshRebuildsOver(1), 0)`, or with a stronger bound in the new test. That frame builds the fresh graphics, proves that the counter works and leaves a settled canvas behind.

In the pressed-look test, the measuring call replaces the plain frame runs with the same numbers of frames: two, then four, then one. The extra settling frame runs before the script is played. Script times count from the first frame in which the script plays, so the release at frame 4 still falls inside the six frames, and the existing tint checks read the same moments as before. Suppose setting a tint marked the graphic dirty. Under the present lines, the two held frames end with `pressedColor` and the test passes. Under the new lines, `MeshRebuildsOver(2)` returns at least 1 and the comparison with 0 fails.

The click table is useful for a different reason: its rows switch the button's own flag and the group's flag, so they reach the disabled look by both routes. I give each row one measured frame after the flags are set and before the tap. The pointer is up in that frame, so it cannot change the click count, and the existing comparison with `c.clicks` stays in place. The tap itself is not measured here, because the pressed-look test and the new test already measure held presses.

In the drag test, the seven frames that play the gesture now also have to return 0. The recorder only stores strings and moves nothing on screen, so any rebuild there would come from the event handling itself. The checks on the order and number of events that follow are untouched.

Small canvases cannot show whether one change spreads to its neighbours, so a new test lays out 40 buttons in 5 columns and 8 rows. With a spacing of 200 and a size of 150, the furthest corner is at 950 by 1550, which lies inside the 1080 by 1920 canvas. After the first build and three idle frames, a pointer presses the first button and glides from x = 75 to x = 875 over ten frames, crossing the rest of the bottom row. All 13 frames must rebuild nothing, and `clicks` must stay 0 because the release is not on the pressed button. Three steps of group alpha, 0.75, 0.5 and 0.25, must rebuild nothing either.

The same test also checks the opposite direction, because a cache that never refreshes would satisfy every zero. Colouring the first button red must give a count above 0 and below 40. One rebuilt graphic gives 1, or 2 if the closing call repeats the count, and both pass. A canvas that rebuilds every button gives at least 40 and fails. Moving the same button to (20, 20) is held to the same bounds, since its rectangle is another input that legitimately changes its geometry.

I leave the toggle out of this. Its check mark is switched on and off with the value, and whether a graphic that becomes active again may be rebuilt is a separate question that these tests should not settle by accident. What still has to be checked by running the suite is that the counter behaves in a headless engine as its description says. The settling assertions would show at once if it did not.

@@ -4,7 +4,8 @@
  * and a scripted tap runs enough frames to pass its release before the test reads the outcome.
  * Outcomes come back through a shared click counter, an image's tint, a toggle's callback or a
  * list of recorded calls. Where only the hits matter, a test queries the ray cast directly. Steps
- * within a test share one engine, so their order counts.
+ * within a test share one engine, so their order counts. Input runs every frame, so several tests
+ * also check that a gesture leaves the geometry built earlier alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         // in the count as well.
         button->onClick.Add([this] { ++clicks; });
         return button;
+    }
+
+    // Runs `frames` frames and returns how many graphics had their geometry built again in them.
+    // The closing Rebuild catches what the last frame left changed. It may repeat that frame's
+    // count, so compare the result with zero or with a bound, not with an exact number.
+    int MeshRebuildsOver(int frames) {
+        auto& ui = engine.Get<engine::UISystem>();
+        int rebuilds = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine.Tick();
+            rebuilds += ui.Stats().meshRebuilds;
+        }
+        ui.Rebuild();
+        return rebuilds + ui.Stats().meshRebuilds;
     }
 };
 
@@ -92,11 +107,14 @@
     // The group sits on the parent of both buttons, so its flag acts from above while the button's
     // own flag stays true.
     auto* group = root->AddComponent<engine::CanvasGroup>();
+    ASSERT_GT(MeshRebuildsOver(1), 0);  // the first build, out of the way of the counts below
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clicks = 0;
         button->interactable = c.interactable;
         group->interactable = c.groupInteractable;
+        // Switching the look on or off, by either flag, is a matter of tint alone.
+        EXPECT_EQ(MeshRebuildsOver(1), 0);
         // The press is held for three frames. When the two points differ, the move to the release
         // point falls in the same frame as the release.
         ui_test::Tap(engine, c.press, 3, c.release);
@@ -109,17 +127,19 @@
     engine::UIImage* image = button->GetComponent<engine::UIImage>();
     engine::ScriptedInput script(engine::ScriptClock::Frames);
     script.Begin(0, {150, 150}).End(4);
+    // The geometry is built before the script plays; from then on each look only changes the tint.
+    ASSERT_GT(MeshRebuildsOver(1), 0);
     engine.Get<engine::Input>().Play(script);
     // After two frames the press from frame 0 is still held. The four frames run further down make
     // six in all, which is past the release at frame 4.
-    engine.RunFrames(2);
+    EXPECT_EQ(MeshRebuildsOver(2), 0);
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(image->tint(), button->pressedColor);
-    engine.RunFrames(4);
+    EXPECT_EQ(MeshRebuildsOver(4), 0);
     EXPECT_EQ(image->tint(), button->normalColor);
     button->interactable = false;
     // The new flag gets a frame to take effect before the tint is read.
-    engine.Tick();
+    EXPECT_EQ(MeshRebuildsOver(1), 0);
     EXPECT_EQ(image->tint(), button->disabledColor);
 }
 
@@ -172,8 +192,10 @@
     // The pointer is 5 pixels from the press at frame 1 and 300 pixels away at frame 4, then lifts
     // at frame 5. Seven frames cover the whole gesture.
     script.Begin(0, {100, 100}).Move(1, {105, 100}).Move(4, {400, 100}).End(5);
+    ASSERT_GT(MeshRebuildsOver(1), 0);
     engine.Get<engine::Input>().Play(script);
-    engine.RunFrames(7);
+    // The recorder moves nothing, so the drag itself must not cost any geometry.
+    EXPECT_EQ(MeshRebuildsOver(7), 0);
     // The least a drag can give is down, begin, one drag, up and end. The number of drag calls is
     // left open, so the checks look at the ends of the list and at counts.
     ASSERT_GE(recorder->events.size(), 5u);
@@ -205,4 +227,40 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(UIEventsTest, AScreenfulOfButtonsKeepsItsGeometryUntilOneChangesItsColourOrRectangle) {
+    std::vector<engine::Button*> buttons;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const glm::vec2 min{column * 200.0f, row * 200.0f};
+            buttons.push_back(AddButton(root, "Button", {min, min + glm::vec2{150.0f, 150.0f}}));
+        }
+    const int count = int(buttons.size());
+    ASSERT_GE(MeshRebuildsOver(1), count);
+    EXPECT_EQ(MeshRebuildsOver(3), 0);  // idle frames
+
+    // Pressed on the first button, then slid across the rest of the bottom row.
+    engine::ScriptedInput script(engine::ScriptClock::Frames);
+    script.Begin(0, {75, 75}).Move(10, {875, 75}).End(11);
+    engine.Get<engine::Input>().Play(script);
+    EXPECT_EQ(MeshRebuildsOver(13), 0);
+    EXPECT_EQ(clicks, 0);
+
+    auto* group = root->AddComponent<engine::CanvasGroup>();
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
+        group->alpha = alpha;
+        EXPECT_EQ(MeshRebuildsOver(1), 0);
+    }
+
+    // A real change is built again, but not together with every other button.
+    auto* image = buttons.front()->GetComponent<engine::UIImage>();
+    image->color = {1, 0, 0, 1};
+    const int recoloured = MeshRebuildsOver(1);
+    EXPECT_GT(recoloured, 0);
+    EXPECT_LT(recoloured, count);
+    image->rectTransform()->anchoredPosition = {20, 20};
+    const int moved = MeshRebuildsOver(1);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, count);
+}
+
 }  // namespace
